On the settings panel each setting's label shrinks to fit on its own, so one long translation is drawn smaller than the labels around it. At the smallest legible size it still sits on one line and can run into its options. The options match in size only within their own row, and the language name matches nothing.

Labels should share one size with each other, and the options of all rows, including the language name, should share another. A label too wide for one line should take two before it shrinks. Names, positions and presses stay as they are.

The panel is meant to read as two columns, with labels on the left and options on the right, but its text sizes are decided piecemeal. The `label` lambda calls `caption` and drops the returned text, so each label fits its own box with no regard for its neighbours. The options are better off: a group named `sameSize` is made inside the loop, and its comment says why, namely that a long word should not stand out small. That reasoning stops at the end of the row, and it never reaches the labels or the language button, whose result is discarded as well.

The labels are the worse half because their boxes differ in width. Each one gets `left - kInset - kOptionGap`, and `left` moves further left in a row with three options. With the layout constants this gives 562 units beside two options and only 362 beside three. The move speed label is therefore the first to shrink, while the others stay at full size.

There is also a hard edge. `caption` fits the text on one line and never goes below `kLegible`, which is 0.7 of the font size. Below that the text simply overflows its box. Take a label that needs 600 units at full size in the 362-unit box. A true fit would be about 0.6, so it stops at 0.7 and is 420 units wide. It starts at 60 and ends at 480, while the options begin at 440, so the last 40 units lie over the first option.

With the new behaviour that same label may break into two lines before it shrinks. If it splits into two parts of about 290 units each, both fit into 362 at full size. At the largest pitch of 165, the box is 0.74 of that, about 122 units high, and the label font is at its cap of 50. Two lines should fit there with little or no shrinking, depending on the font's line height. At the smallest pitch the box is about 86 units for a font of about 39, so some shrinking is likely, but the width is no longer what forces it.

For the shared size I reuse `ui::sizeGroup`, which the options already rely on. A group takes the smallest fraction that any shown member needs, down to its floor, and holds all members to it. I make two groups on the card, one for labels and one for options, instead of a single group for everything. The members of a group are expected to have the same font size, and `labelFont` and `optionFont` are different. One group would also let a long label shrink the options for no visual reason.

Moving the options' group out of the loop is what makes the rows agree. Suppose a caption in the three-option row needs 0.8 of a 49.5-unit font. Today that row is drawn at about 39.6 and the on/off rows stay at 49.5. With one group, every option caption is drawn at about 39.6. The cost is that one long word now makes the whole column smaller. I accept that, because a column of one size is easier to scan and the floor limits how far it can go. The three-option row is already wider than the others, so it should seldom be needed.

The language button belongs in the same group, since it sits in the options' column and uses `optionFont`. Adding it by hand would repeat the create-then-add steps already written for the option pills, and the second step is easy to forget. So I put both steps into one local lambda, `optionButton`, that builds the secondary pill, adds its caption to the group and returns the button. The return value matters, because the option rows still record the button and its image in `view.options`. The lambda takes a `std::function`, so I include `<functional>` directly.

For the labels I considered only widening the narrow box, but that would take room from the three options, which need it most. Setting a lower legibility limit would avoid the overlap by making the text hard to read. Calling `ui::fitBox` again with two lines on the text that `caption` returns keeps the shared helper untouched, so other panels are not affected.

Object names, text ids, positions, pill sizes and click handlers all stay the same, so code that finds a button by name or presses it should notice nothing. When everything already fits at full size, each group's fraction is 1 and the panel looks as it does now.

A test should build the panel with a long move speed label, run a frame so the groups update, and check that the labels report the same `fitScale` and that the long one is `fitted`. A second case should use a long speed option and check that the sound options and the language caption are drawn at the same fraction as the speed row.

@@ -1,7 +1,9 @@
 // The settings panel: a row per setting (a label on the left, its options on
 // the right), the seven gem colours with their symbols under the symbols row,
-// the way to the statistics, and Back to the main menu.
+// the way to the statistics, and Back to the main menu. The labels share one
+// text size and the options another, so no row stands out small.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +46,26 @@
     const float optionFont = std::min(pitch * kOptionFont, kMaxFont);
     const Vec2 optionArea{kOptionsWidth, pitch * kOptionHeight};
     const float optionsLeft = kCardWidth - kInset - kOptionsWidth;
+    // The rows read as two columns, each in one text size: a long translation shrinks its
+    // whole column a little and does not stand out small in its own row.
+    auto& labelSizes = ui::sizeGroup(c);
+    auto& optionSizes = ui::sizeGroup(c);
+    // A label too wide for one line takes two before it shrinks, so that it keeps clear of
+    // the options; beside three options its box is the narrowest.
     auto label = [&](const char* id, float y, float width) {
-        caption(c, std::string("Label_") + id, id, ui::kTopLeft, {kInset + width / 2, y},
-                {width, pitch * kOptionHeight}, labelFont, ui::colors::text, true,
-                engine::TextAnchor::MiddleLeft);
+        engine::Text& text = caption(
+            c, std::string("Label_") + id, id, ui::kTopLeft, {kInset + width / 2, y},
+            {width, pitch * kOptionHeight}, labelFont, ui::colors::text, true,
+            engine::TextAnchor::MiddleLeft);
+        labelSizes.add(ui::fitBox(text, 2));
+    };
+    // A pill in the options' column, its caption in the column's text size.
+    auto optionButton = [&](const std::string& name, const char* id, Vec2 pos, Vec2 size,
+                            std::function<void()> onClick) -> engine::Button& {
+        engine::Button& b = ui::textButton(c, name, id, ui::kTopLeft, pos, size, false,
+                                           std::move(onClick), optionFont);
+        optionSizes.add(ui::captionOf(b));
+        return b;
     };
 
     const Row rows[] = {
@@ -68,21 +86,17 @@
         label(row.label, y, left - kInset - kOptionGap);
         if (row.options.empty()) {
             // The language, in its own name; a press opens the picker.
-            ui::textButton(
-                c, "Language", "lang_name", ui::kTopLeft, {optionsLeft + kOptionsWidth / 2, y},
-                optionArea, false, [&view] { view.OnClick_Language(); }, optionFont);
+            optionButton("Language", "lang_name", {optionsLeft + kOptionsWidth / 2, y}, optionArea,
+                         [&view] { view.OnClick_Language(); });
         } else {
             const float n = float(row.options.size());
             const Vec2 size{(width - kOptionGap * (n - 1)) / n, optionArea.y};
-            // The options of a row share one text size, so a long word does not stand out small.
-            auto& sameSize = ui::sizeGroup(c);
             float x = left + size.x / 2;
             for (const auto& [value, id] : row.options) {
                 const std::string setting = row.setting, v = value;
-                engine::Button& b = ui::textButton(
-                    c, std::string("Opt_") + row.setting + "_" + value, id, ui::kTopLeft, {x, y},
-                    size, false, [&view, setting, v] { view.choose(setting, v); }, optionFont);
-                sameSize.add(ui::captionOf(b));
+                engine::Button& b =
+                    optionButton(std::string("Opt_") + row.setting + "_" + value, id, {x, y}, size,
+                                 [&view, setting, v] { view.choose(setting, v); });
                 view.options.push_back({setting, v, &b,
                                         b.gameObject().getComponent<engine::Image>(),
                                         ui::pillFace(size, true), ui::pillFace(size, false)});
